The DispatchCaller tests reach a member only through InvokeByName. Its two public steps, FindMember and InvokeMember, are documented to follow the same rules, but no test here calls them, so they could drift apart unnoticed. Please hold the two steps to the checks that InvokeByName already has, for argument passing and for returned failures. Also show that FindMember alone invokes nothing and that one DISPID serves several calls. The failure cases should further include a name lookup that answers a success code other than S_OK, because the member must not be invoked then.

The fixture's helper Call builds a DispatchCaller and sends everything through InvokeByName with DISPATCH_METHOD. The argument tests and the failure cases go through that helper, so they say nothing about FindMember and InvokeMember. The header of DispatchCaller declares those two as the steps of InvokeByName "with the same rules", and a promise like that deserves the same checks.

InvokeByName is probably built from the two steps, in which case they are exercised indirectly. I can't rely on that, because a test should hold when the inside of InvokeByName is rearranged. If somebody later gives one of the two ways its own argument handling, the other can change without any check failing. The public contract covers both, so the tests should call both.

The least invasive solution is to vary how a call is made and leave the checks alone. I add an enum Route with two values, kByName and kInTwoSteps, and a route_ member in the fixture that defaults to kByName. A new helper Send makes the call by route_, and Call only turns the HRESULT into the optional that the tests compare. No expectation has to be written a second time.

I considered separate copies of the argument tests for the two steps. That would duplicate a fair amount of setup, and the copies could themselves drift apart, which is the very weakness I want to remove. Running one body by two routes means that a sharper check added later applies to both at once.

In Send, the two-step route starts its DISPID at DISPID_UNKNOWN, calls FindMember, and returns at once when the result is not S_OK. Only then does it call InvokeMember with the DISPID it received. The comparison has to be against S_OK and not use FAILED, because the header says that S_FALSE comes back unchanged as well. With GetProperty the DISPID goes from -1 to 7, the value of kGetPropertyDispId, and 7 is what InvokeMember passes on.

For the argument tests I derive DispatchCallerRouteTest from the fixture with Route as its parameter. Its constructor copies GetParam() into route_, which googletest allows, since the parameter is set before the fixture object is built. The five tests of a call move from TEST_F to TEST_P on this class: the reversed order, the long list, the empty list, the caller's untouched arguments and the refused argument.

Their bodies stay the same, so the by-name run checks exactly what it checks now. What does change is how they are named: they run under the Routes instantiation of DispatchCallerRouteTest with ByName or InTwoSteps at the end. Anyone who filters on the old suite name for one of these five has to adjust the filter. Route gets a PrintTo so that the existing RowName helper can produce those endings, as it does for the failure cases.

The failure suite already has FailureCase as its parameter, and a second parameter would mean combining the two in a tuple. That would need a new name function and would change the name of every existing case. Instead I turn the body of the existing test into a member function, ExpectFailureUnchanged, which takes the route and sets route_ before anything else. Two short tests call it, and the first keeps the name AnythingButSOkIsReturnedUnchanged, so the existing case names survive.

The list of failures has a gap of its own. Its only lookup failure is UnknownMember, where the component answers DISP_E_UNKNOWNNAME. The success codes S_FALSE and 2 appear only as results of GetProperty, that is, after the lookup went well. A lookup that itself answers S_FALSE is never tried, although that is where a caller using FAILED instead of comparing with S_OK would go wrong.

The scripted component can already produce this. FailNthNameLookup(1, S_FALSE) makes the next GetIDsOfNames answer 1 while it still fills in the DISPID. A caller that trusts the DISPID would hold a valid 7 and go on to Invoke, and one that tests FAILED(1) would do the same, because 1 is not negative. By the documented rule the answer is S_FALSE and no Invoke follows, so the case carries invoked = false. A second case does the same with the code 2.

These two cases run by both routes like the rest. In the two-step route it is Send that stops after FindMember, so there the point under test is that FindMember hands the 1 or the 2 back unchanged instead of smoothing it into S_OK. In the by-name route the stop itself is under test. The two together pin the rule at both levels.

Two things can only be observed with the steps apart, so they get tests of their own on the plain fixture. The first calls FindMember alone and expects S_OK, the DISPID 7, one recorded lookup for "GetProperty" and no recorded Invoke. The second looks the member up once and calls InvokeMember twice, first for "Region" and then for "Retries". It expects the text "eu-west", then the integer 3, and still a single lookup.

That second test also looks at what reached the component: two Invokes, each with member 7 and two arguments, with 4242 at index 1 and the property name at index 0. The answer holder is reused between the calls through Receive(), which clears it first, so the string from the first call is released before the integer is written. ClearedVariant frees the two names, and the fixture's owned target is left alone.

I leave faults inside the component out of this. The header says that a fault becomes a failure HRESULT, but which code it is on the native build still has to be checked, and an exact value is what this suite compares. Two comments also need mending: the opening one should mention the two steps, and the remark in AskProperty that leaves the reversal to InvokeByName should name DispatchCaller, since InvokeMember now receives the same list in parameter order.

@@ -1,5 +1,5 @@
 // DispatchCaller against the scripted component: what reaches a component, in which order,
-// and which failures come back.
+// and which failures come back, by InvokeByName and by its two steps alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,15 @@
 using tarvolin::OwnedBstr;
 using tarvolin::OwnedVariant;
 
+// The two ways to call a member by its name: InvokeByName, or FindMember followed by
+// InvokeMember. Both promise the same rules, so the tests of a call run by each.
+enum class Route { kByName, kInTwoSteps };
+
+// Routes print as these words, in test names and failures.
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::kByName ? "ByName" : "InTwoSteps");
+}
+
 // Each test gets a fresh script and one target object made from it. The fixture owns the target's
 // creation reference, so tests pass target_ on without releasing it.
 class DispatchCallerTest : public testing::Test {
@@ -42,11 +51,26 @@
     EXPECT_EQ(script_->Counts().live, 0);
   }
 
-  // The failure that InvokeByName returned, or nothing when it succeeded.
+  // Makes the call by route_ and returns its result as it is. In two steps, a lookup that does not
+  // answer S_OK ends the call, as it does inside InvokeByName.
+  HRESULT Send(const OLECHAR* member, std::initializer_list<const VARIANT*> args,
+               VARIANT* result) {
+    DispatchCaller caller;
+    if (route_ == Route::kByName) {
+      return caller.InvokeByName(target_, OwnedBstr(member), result, DISPATCH_METHOD, args);
+    }
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = caller.FindMember(target_, OwnedBstr(member), id);
+    if (found != S_OK) {
+      return found;
+    }
+    return caller.InvokeMember(target_, id, result, DISPATCH_METHOD, args);
+  }
+
+  // The failure that the call returned, or nothing when it succeeded.
   std::optional<HRESULT> Call(const OLECHAR* member, std::initializer_list<const VARIANT*> args,
                               VARIANT* result) {
-    const HRESULT called =
-        DispatchCaller().InvokeByName(target_, OwnedBstr(member), result, DISPATCH_METHOD, args);
+    const HRESULT called = Send(member, args, result);
     // Only S_OK becomes nullopt. S_FALSE and other success codes come back as values, which the
     // failure cases further down depend on.
     return called == S_OK ? std::nullopt : std::optional<HRESULT>(called);
@@ -55,7 +79,7 @@
   std::optional<HRESULT> AskProperty(const char* name, VARIANT* result) {
     // The integer owns nothing and needs no clearing, while the name owns a BSTR that
     // ClearedVariant frees once the call is over. Both are listed in parameter order here; the
-    // reversal is left to InvokeByName.
+    // reversal is left to DispatchCaller.
     const VARIANT processId = scripted::IntegerVariant(4242);
     ClearedVariant property(scripted::TextVariant(name));
     return Call(tarvolin::kGetPropertyMember, {&processId, &property.value}, result);
@@ -63,9 +87,18 @@
 
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   IDispatch* target_ = nullptr;
+  // How Call and AskProperty reach the member.
+  Route route_ = Route::kByName;
 };
 
-TEST_F(DispatchCallerTest, ArgumentsReachTheMemberInReverseOrder) {
+// Runs each test once by every route, with the same checks for both.
+class DispatchCallerRouteTest : public DispatchCallerTest,
+                                public testing::WithParamInterface<Route> {
+ protected:
+  DispatchCallerRouteTest() { route_ = GetParam(); }
+};
+
+TEST_P(DispatchCallerRouteTest, ArgumentsReachTheMemberInReverseOrder) {
   script_->Answer(WIDE("Region"), Value::Text(WIDE("eu-west")));
   OwnedVariant answer;
   EXPECT_EQ(AskProperty("Region", answer.Receive()), std::nullopt);
@@ -100,7 +133,7 @@
 
 // Six arguments show that the reversal holds for longer lists than the two GetProperty takes.
 // Values 1 to 6 go in, so rgvarg[0] must hold 6 and rgvarg[5] must hold 1.
-TEST_F(DispatchCallerTest, LongArgumentListsKeepTheirOrder) {
+TEST_P(DispatchCallerRouteTest, LongArgumentListsKeepTheirOrder) {
   std::vector<VARIANT> values;
   for (LONG i = 1; i <= 6; ++i) {
     values.push_back(scripted::IntegerVariant(i));
@@ -122,7 +155,7 @@
 
 // The parameter count error comes from the component, as the one recorded Invoke shows: an empty
 // list is passed on and not refused beforehand.
-TEST_F(DispatchCallerTest, NoArgumentsMeansAnEmptyArgumentList) {
+TEST_P(DispatchCallerRouteTest, NoArgumentsMeansAnEmptyArgumentList) {
   OwnedVariant answer;
   EXPECT_EQ(Call(tarvolin::kGetPropertyMember, {}, answer.Receive()), DISP_E_BADPARAMCOUNT);
   const auto invokes = script_->Invokes();
@@ -130,7 +163,7 @@
   EXPECT_EQ(invokes[0].argCount, 0u);
 }
 
-TEST_F(DispatchCallerTest, TheCallersArgumentsStayAsTheyWere) {
+TEST_P(DispatchCallerRouteTest, TheCallersArgumentsStayAsTheyWere) {
   const VARIANT processId = scripted::IntegerVariant(7);
   ClearedVariant name(scripted::TextVariant("Region"));
   // Kept so that the test can tell the same string from an equal copy: after the call the argument
@@ -147,7 +180,7 @@
 // An argument that cannot be copied does not stop the call. Its slot carries VT_ERROR with the
 // copy's failure code, the other argument arrives as usual, and the component itself then answers
 // DISP_E_TYPEMISMATCH. The bad value is the first parameter, so it is found at args[1].
-TEST_F(DispatchCallerTest, ARefusedArgumentTravelsAsTheCopysError) {
+TEST_P(DispatchCallerRouteTest, ARefusedArgumentTravelsAsTheCopysError) {
   const VARIANT processId = scripted::MakeVariant(scripted::kRefusedTag);
   ClearedVariant name(scripted::TextVariant("Region"));
   OwnedVariant answer;
@@ -160,6 +193,61 @@
   EXPECT_EQ(invokes[0].args[1].vt, VT_ERROR);
   EXPECT_EQ(invokes[0].args[1].integer, DISP_E_BADVARTYPE);
   EXPECT_EQ(Narrow(invokes[0].args[0].text), "Region");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchCallerRouteTest,
+                         testing::Values(Route::kByName, Route::kInTwoSteps),
+                         table_rows::RowName<Route>);
+
+// The first step on its own: the DISPID comes back and nothing is invoked.
+TEST_F(DispatchCallerTest, FindMemberAsksForTheNameAndInvokesNothing) {
+  DISPID member = DISPID_UNKNOWN;
+  EXPECT_EQ(DispatchCaller().FindMember(target_, OwnedBstr(tarvolin::kGetPropertyMember), member),
+            S_OK);
+  EXPECT_EQ(member, scripted::kGetPropertyDispId);
+
+  const auto lookups = script_->NameLookups();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(Narrow(lookups[0].name), "GetProperty");
+  EXPECT_EQ(script_->Invokes().size(), 0u);
+}
+
+// What the two steps are good for: a DISPID found once serves several calls, and InvokeMember
+// does not ask for the name again.
+TEST_F(DispatchCallerTest, OneLookupServesSeveralInvokes) {
+  script_->Answer(WIDE("Region"), Value::Text(WIDE("eu-west")));
+  script_->Answer(WIDE("Retries"), Value::Integer(3));
+  DispatchCaller caller;
+  DISPID member = DISPID_UNKNOWN;
+  ASSERT_EQ(caller.FindMember(target_, OwnedBstr(tarvolin::kGetPropertyMember), member), S_OK);
+
+  const VARIANT processId = scripted::IntegerVariant(4242);
+  ClearedVariant region(scripted::TextVariant("Region"));
+  ClearedVariant retries(scripted::TextVariant("Retries"));
+  OwnedVariant answer;
+  EXPECT_EQ(caller.InvokeMember(target_, member, answer.Receive(), DISPATCH_METHOD,
+                                {&processId, &region.value}),
+            S_OK);
+  ASSERT_EQ(answer.Get().vt, VT_BSTR);
+  EXPECT_EQ(Narrow(answer.Get().bstrVal), "eu-west");
+
+  // The same holder takes the second answer; Receive drops the string first.
+  EXPECT_EQ(caller.InvokeMember(target_, member, answer.Receive(), DISPATCH_METHOD,
+                                {&processId, &retries.value}),
+            S_OK);
+  ASSERT_EQ(answer.Get().vt, VT_I4);
+  EXPECT_EQ(answer.Get().lVal, 3);
+
+  EXPECT_EQ(script_->NameLookups().size(), 1u);
+  const auto invokes = script_->Invokes();
+  ASSERT_EQ(invokes.size(), 2u);
+  for (const InvokeCall& call : invokes) {
+    EXPECT_EQ(call.member, scripted::kGetPropertyDispId);
+    ASSERT_EQ(call.argCount, 2u);
+    EXPECT_EQ(call.args[1].integer, 4242);
+  }
+  EXPECT_EQ(Narrow(invokes[0].args[0].text), "Region");
+  EXPECT_EQ(Narrow(invokes[1].args[0].text), "Retries");
 }
 
 // One way for a call to fail: script prepares the component, failure is the exact code the caller
@@ -177,9 +265,15 @@
 // Combines the fixture's script and target with a parameter, so each case runs against a component
 // of its own.
 class DispatchCallerFailureTest : public DispatchCallerTest,
-                                  public testing::WithParamInterface<FailureCase> {};
-
-TEST_P(DispatchCallerFailureTest, AnythingButSOkIsReturnedUnchanged) {
+                                  public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Asks for "Region" by this route. Expects the case's failure back, and an Invoke only when the
+  // case says that the call gets that far.
+  void ExpectFailureUnchanged(Route route);
+};
+
+void DispatchCallerFailureTest::ExpectFailureUnchanged(Route route) {
+  route_ = route;
   const FailureCase& c = GetParam();
   c.script(*script_);
   OwnedVariant answer;
@@ -198,10 +292,24 @@
   }
 }
 
+TEST_P(DispatchCallerFailureTest, AnythingButSOkIsReturnedUnchanged) {
+  ExpectFailureUnchanged(Route::kByName);
+}
+
+TEST_P(DispatchCallerFailureTest, TheTwoStepsReturnItUnchangedToo) {
+  ExpectFailureUnchanged(Route::kInTwoSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DispatchCallerFailureTest,
     testing::Values(
         FailureCase{"UnknownMember", [](Script& s) { s.ForgetMembers(); }, DISP_E_UNKNOWNNAME,
+                    false},
+        // In the next two the component fills in the DISPID all the same, so only the result of
+        // the lookup tells that the member must not be invoked.
+        FailureCase{"LookupSFalse", [](Script& s) { s.FailNthNameLookup(1, S_FALSE); }, S_FALSE,
+                    false},
+        FailureCase{"LookupOtherSuccessCode", [](Script& s) { s.FailNthNameLookup(1, 2); }, 2,
                     false},
         FailureCase{"SFalse", [](Script& s) { s.Fail(WIDE("Region"), S_FALSE); }, S_FALSE, true},
         FailureCase{"OtherSuccessCode", [](Script& s) { s.Fail(WIDE("Region"), 2); }, 2, true},
